The start-up checks tell operators why an account cannot use the station's files, but the tests barely look at that reason. The data folder's message is checked for the folder's name, so it could lose the reason unnoticed. A folder closed by its mode bits is probed without looking at the message an operator would read. The message for a folder that no group shares, and the platform's own verdict on whether a file can be read, should be tested directly too. An operator needs the cause to put the fault right, so please cover these cases.

The message from `WriteCheck::dataFolderMessage` has to tell an operator which folder is at fault and why. The test over the broken layouts takes that message and looks for the data folder in native separators. If the message named the folder and dropped the cause, that check would still pass. The cause is the half the operator cannot work out from the path, so it deserves a check of its own.

`WriteCheck::tryFolder` is declared to return an empty string when the probe works and the platform's reason otherwise. That gives me the expected text without writing it down. I call it on `paths.dataDir()`, require a non-empty result, and require the message to contain it. I take the message first and probe second, so the call under test still meets the folder layout exactly as the test built it.

The alternative is to compare with fixed texts such as "Not a directory". I decide against that, because the wording belongs to the platform and may vary with the system and its language. Comparing with the probe's own answer has one weakness: both sides come from the same function, so a wrong reason would match itself. The non-empty requirement at least rules out the trivial match, since every string contains the empty string.

Take the layout where a plain file stands in place of the data folder. Suppose `dataFolderMessage` returned nothing but the folder's path. The present name check accepts that. With the new lines, `tryFolder` returns a reason, probably something like "Not a directory", the message does not contain it, and the test fails at that point.

The mode-bit test has a similar gap. It sets the temporary folder to owner read and execute, and checks that `tryFolder` reports something, but it never asks for the message that start-up would display. I extend it with a real data folder under the same temporary folder, give that folder the same mode, and collect both the reason and the message. The data folder can only be created once the parent is writable again, so this part follows the existing restoration. I also restore the data folder's mode before any of the new comparisons run, so a failed comparison does not leave a folder with the restricted mode behind.

`WriteCheck::message` takes a group that may be empty, and its declaration ties the command that lets an account in to having a group and an account. I want the empty case called directly with chosen values, because it then does not depend on where the test's folders lie or on which groups the machine has. With "/opt/station/data", "Read-only file system", an empty group and the account "operator", the text must contain the folder and the reason and must not contain "adduser". A command with a blank where the group belongs would be worse than no command, and this check catches it.

On the password side, the tests around the mode bits ask `PasswordSettings(path).readable()`. That is a combined verdict: the class probably draws on both the platform and its file reader. `Platform::unreadableReason` has a precise contract of its own: it is empty for a file that can be read and for one that does not exist, and non-empty for a folder or for a path through something that is not a folder. Testing it directly tells a maintainer which layer broke when the combined verdict changes.

The new table has five layouts. A readable file, a missing file and a file in a missing folder must give no reason, while a folder in the file's place and a path beneath a plain file must give one. The two nested cases share the path "system/settings.ini". When "system" is absent, the expected answer is an empty string; when "system" is a plain file, it is a reason. That pair matters most, because neither path leads to a file, yet one means there is nothing there and the other means something is wrong. I leave out oversize files and symbolic links, because the platform function's contract does not mention them and I would be guessing at the result.

Permissions need an account other than root, so I put the two remaining platform checks into the existing test that changes the modes. The first comes right after the password file is left with only `QFile::WriteOwner`. The second comes after its folder is left with only that permission, where the file exists but cannot even be looked up. That second case is the easiest to mistake for a missing file, and the platform function must still return a reason there.

None of this asks for new behaviour from the program. The expectations come from the declared contracts and from what the tests already rely on, and I only ask whether a reason is present or carried through, never for its exact wording. The existing checks stay in force, and the new ones use the same Qt Test macros and the `makeFile` helper.

@@ -55,6 +55,10 @@
             paths = ProgramPaths(dir.filePath("program"));
         }
         const QString message = WriteCheck::dataFolderMessage(paths);
+        // The probe gives the platform's reason, and the message passes it on.
+        const QString reason = WriteCheck::tryFolder(paths.dataDir());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(message.contains(reason));
         // The folder is named with native separators, as the user would type it.
         QVERIFY(message.contains(QDir::toNativeSeparators(paths.dataDir())));
         // Not the shared folder of an installed Tamsel: no group to join.
@@ -84,6 +88,17 @@
         QVERIFY(!WriteCheck::tryFolder(dir.path()).isEmpty());
         // Write permission is restored so QTemporaryDir can delete the folder.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // The same mode on the data folder reaches the operators as a message with the reason.
+        const ProgramPaths paths(dir.path());
+        QVERIFY(QDir().mkpath(paths.dataDir()));
+        QVERIFY(QFile::setPermissions(paths.dataDir(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString reason = WriteCheck::tryFolder(paths.dataDir());
+        const QString message = WriteCheck::dataFolderMessage(paths);
+        QVERIFY(QFile::setPermissions(paths.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(message.contains(QDir::toNativeSeparators(paths.dataDir())));
+        QVERIFY(message.contains(reason));
     }
 
     void installedMessageGivesTheCommandThatLetsTheAccountIn()
@@ -95,6 +110,44 @@
         QVERIFY(text.contains("Permission denied"));
         QVERIFY(text.contains("sudo adduser ann tamsel"));
         QVERIFY(text.contains("log in again"));
+    }
+
+    void messageWithoutGroupGivesTheReasonButNoCommand()
+    {
+        // No group shares the folder, so there is no command that would let the account in.
+        const QString text = WriteCheck::message("/opt/station/data", "Read-only file system", QString(), "operator");
+        QVERIFY(text.contains(QDir::toNativeSeparators("/opt/station/data")));
+        QVERIFY(text.contains("Read-only file system"));
+        QVERIFY(!text.contains("adduser"));
+    }
+
+    void platformReasonForFile_data()
+    {
+        // A file that can be read or does not exist gives no reason. A folder in its place and a
+        // path beneath a file do.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("readable") << "file" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("its folder missing") << "no folder" << false;
+        QTest::newRow("a folder in its place") << "folder" << true;
+        QTest::newRow("its folder is a file") << "under a file" << true;
+    }
+    void platformReasonForFile()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QString path = dir.filePath("settings.ini");
+        if (layout == "file")
+            QVERIFY(makeFile(path, "[Ports]\n"));
+        if (layout == "folder")
+            QVERIFY(QDir().mkpath(path));
+        if (layout == "no folder" || layout == "under a file")
+            path = dir.filePath("system/settings.ini");
+        if (layout == "under a file")
+            QVERIFY(makeFile(dir.filePath("system")));
+        QCOMPARE(Platform::unreadableReason(path).isEmpty(), !refused);
     }
 
     void passwordFileReadability_data()
@@ -157,12 +210,14 @@
         QVERIFY(makeFile(path, "[IRPaswd]\nLogin=Pw\n"));
         // With only write permission, the file exists but cannot be opened for reading.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QVERIFY(!Platform::unreadableReason(path).isEmpty());
         QVERIFY(!PasswordSettings(path).readable());
         // The folder of an installed Tamsel shut to the account: the file cannot even be seen.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         // Without execute permission on the folder, even the file's existence cannot be checked;
         // this still counts as unreadable, not as missing.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::WriteOwner));
+        QVERIFY(!Platform::unreadableReason(path).isEmpty());
         QVERIFY(!PasswordSettings(path).readable());
         // Full permissions are restored so the temporary folder can be removed.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
